When Invoke() refuses an operation, the error reads the same whether the name is misspelt or the operation exists but takes parameters. The author has to open the type's registration to find out which. For registered types, the message should say which case it is and point to what would work. What gets refused, and the message for unregistered components, should stay as they are.

Invoke() looks the name up with FindOperation and refuses in a single branch, under the condition `!op || !op->params.empty()`. That condition merges two different mistakes: the type has no operation of that name, or it has one that needs arguments. Both produce the text "has no operation '...' without arguments". The sentence is true in both cases, but it does not help the author choose a fix. The name is a plain string, so the compiler does not catch a typo, and this log line is the main clue.

Everything needed to tell the cases apart is already at hand when the error is built. `op` is null in the first case and non-null in the second, and `type_` carries the operations list with their params. I therefore put the explanation in a small file-local function that takes `type_` and `op` and returns the end of the message. TypeInfo also declares OperationNames(), but that probably names every operation, including those that Invoke() would refuse in turn. Walking `operations` and skipping entries with parameters gives only names worth trying.

Take a registered type Door whose operations are Open and Close without parameters and SetAngle with one. Today Invoke("Opne", 1) logs "Invoke: Door has no operation 'Opne' without arguments", and Invoke("SetAngle", 1) logs the same sentence with the other name. With the change, the first goes on with "; it can invoke Open, Close". The second goes on with "; that operation takes 1 argument, Schedule() can book a call that passes arguments". Pointing to Schedule() is right there, because it accepts any callable and Invoke() itself books through it with an empty argument list.

Two edge cases need their own answer. A registered type may have no operation free of parameters, and an empty list after "it can invoke" would look like a fault in the logger, so the message says that none of its operations can be invoked by name. An unregistered component has a null `type_`, and the message already calls it "an unregistered component". There is nothing to suggest for it, so the function returns an empty string and that text stays exactly the same. The count also needs a singular form for one argument.

I keep the present sentence intact and only append to it, so a check that searches the log for that sentence still matches. A check that compares the whole line for a registered type would not, and that still has to be checked. The condition, the early return and the Schedule() call are untouched, so the same calls are refused and the same ones are booked. A test should pin down the misspelt name, including that SetAngle is absent from the suggestions, then the operation with one parameter, the type with nothing to suggest, and the unchanged message for an unregistered component. In each case IsInvoking should also be false afterwards for the refused name.

@@ -14,6 +14,31 @@
 #include "platform/engine/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The end of Invoke()'s refusal: why the name does not work and what would. `op` is the operation found
+// under that name (it takes parameters), or nullptr when the type has none. Empty for an unregistered
+// type (nullptr), which has nothing to suggest.
+std::string InvokeAdvice(const TypeInfo* type, const Operation* op) {
+  if (!type) return {};
+  if (op) {
+    const std::size_t count = op->params.size();
+    return "; that operation takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+           ", Schedule() can book a call that passes arguments";
+  }
+  // Only names that Invoke() would accept: one with parameters would be refused in turn.
+  std::string names;
+  for (const Operation& candidate : type->operations) {
+    if (!candidate.params.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  if (names.empty()) return "; none of its operations can be invoked by name";
+  return "; it can invoke " + names;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,7 +89,8 @@
   // now.
   if (!op || !op->params.empty()) {
     Log::Error("Invoke: " + (type_ ? type_->name : std::string("an unregistered component")) +
-               " has no operation '" + std::string(operation) + "' without arguments");
+               " has no operation '" + std::string(operation) + "' without arguments" +
+               InvokeAdvice(type_, op));
     return;
   }
   Schedule(std::string(operation), delay, [this, op] { op->invoke(*this, {}); });
